When a check in the pair and triple tests fails, the report often does not identify the failing case. The projection and equality loops do not name the case, and the wrong-shape test says only that some function was called, not which one or in which case. The mapping test drops the message of an unexpected raise. The long rendering test prints two texts of hundreds of thousands of bytes. Make these failures readable on their own: name the case, show the values or calls involved, and keep the long-text report short. Keep every existing check as strict as it is.

These tests check the right things, but several of them fail in a way that forces the reader to rerun under a debugger. The weakness lies in what a failing assertion prints, so I want to improve the reports and leave the expected values alone. Five tests need this, and each lacks something slightly different.

The projection loop is the simplest case. Its table holds a pointer to the definition, a tuple size and a slot number, and the check compares the result with 10 plus the slot. Both `二对子取一` and `三对子取一` expect 11. If one of them returned slot 0, the report would say 10 against 11 at a line that all five rows share, so the reader could not tell which projection is wrong. With a name in each row and a `SCOPED_TRACE` at the top of the loop body, the same failure carries `三对子取一` or `二对子取一` beside the numbers.

The equality loop has the same problem in a worse form. Three of its four rows expect a payload of 0. If the pairs (1, 2) and (1, 9) compared as equal, the payload check would report 1 against 0. The check of the recorded calls could still pass and so print nothing, which leaves three candidate rows. A trace reading `一槽不同：（1，2）与（1，9）` settles it. I include the four numbers as well as the name, because they are what the two recorded comparisons are built from.

The wrong-shape test already names its cases, but its last check stands after the loop and outside the trace. It asserts `记录.empty()`, so a failure says only that the expression is false. It gives neither the calls that were made nor the case that made them. The recorded strings are right there, and comparing the vector with an empty one prints them.

I move that comparison into the loop and clear `记录` before each case. The clearing matters: without it, one stray call would make every later case fail too, and the first report would be buried under false ones. The check does not become weaker, since a call recorded in any iteration is compared in that same iteration. For instance, if a case recorded `一5`, today's output is a bare false at the end, while the new output shows `一5` under the name of the case.

The same loop also throws away a useful return value. `测试::匹配失败` returns what went to standard error, which is where the unmatched value is dumped. I keep that text and attach it to the comparison, so a stray call is shown together with the dump. I do not assert anything about the format of the dump, because its exact layout is not something this test should fix.

In the mapping test, `ASSERT_FALSE(r.抛出)` discards the most informative thing available. When an application raises, `r.值` is the raised value, normally a message string. The assertion prints that `r.抛出` is true and stops. The following assertion on the tag prints two packed integers, and 131073 against 196609 does not read as a pair against a triple unless one decodes the bits by hand.

For this I want a small function, `述值`, that puts a value into words. Strings go through gtest's own printer, so stray bytes are escaped. Integers are printed in decimal, and tuples are printed slot by slot through recursion. Anything else is given by its kind and its count, which is safe because both come from the tag alone. `述结果` puts 抛出 or 返回 in front. An unexpected raise then reads as 抛出 followed by its message, and a wrong tuple reads as its slots. The runtime has a value printer of its own, but it is tied to its error dump, and I want a string that can go into an assertion message.

After the two assertions in that loop have passed, I add a trace with the source pair and the result. The four slot checks and the call check then all show both pairs when they fail. The trace is built at a point where the result is already known to be a tuple of two slots. It allocates nothing in the language heap, so it cannot move `原` or the result between the checks.

The long rendering test is the one where the output itself is the problem. Outside the stress run, each part is 300000 bytes, so the rendering is 600009 bytes long. `EXPECT_EQ` on two such strings prints both of them in full, which makes a log nobody can read and hides the one byte that matters. On top of that, the length check is an `ASSERT_EQ`, so a wrong length ends the test before anything says where the texts part.

I therefore compare through `长文同`, which returns an `AssertionResult`. It scans to the first difference and reports both lengths, that offset, and up to 24 bytes before and 24 bytes from there on. Take a rendering whose second part starts with a wrong byte: the opening bracket takes 3 bytes, the first part 300000 and the joining character 3, so the difference is at offset 300006 and the excerpts start at 299982. A few dozen bytes then show the join and the wrong byte.

The edge cases of that scan need care. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the offset is its length. The excerpt start is never past that offset, so `substr` cannot throw, and the shorter text simply shows fewer bytes. A difference within the first 24 bytes starts the excerpt at 0. The window may cut a multi-byte character in half, which gtest prints as escapes, and that is acceptable in a failure report.

I change the length check to `EXPECT_EQ`, so that a wrong length is still a failure but the comparison after it also runs and gives the offset. Both checks stand under a trace with the length of each part, the current size of the heap in slots and the number of collections. This test exists because the join has to make the heap grow, so these figures are the first thing I would want to know. `当前堆`, `当前堆结束` and `垃圾回收次数` are all declared by the runtime, and reading them changes nothing.

I considered one general trace in the fixture, but it could not know the row a loop has reached, and the long test does not use the fixture. Splitting the tables into parameterised tests would name the rows as well, but it would restructure the file for no further gain. Each expectation on a working program stays the same, so the tests should pass as they do now. To try out the reports, it is enough to falsify one expected value in each of the five tests for a moment and read what comes out.

@@ -83,6 +83,47 @@
 
 翊文值 整对(int64_t a, int64_t b) { return 二对子::造({整数(a), 整数(b)}); }
 
+// A value in words, for the message of a failure: strings and integers as
+// such, tuples slot by slot, anything else by the kind and count in its tag.
+std::string 述值(翊文值 v) {
+  if (是串(v)) return ::testing::PrintToString(测试::文(v));
+  if (种类(v) == 种_整数) return std::to_string(整数值(v));
+  if (种类(v) == 种_元组) {
+    std::string 述 = "（";
+    for (uint64_t i = 0; i < 计数(v); ++i) {
+      if (i > 0) 述 += "，";
+      述 += 述值(元组项(v, i));
+    }
+    return 述 + "）";
+  }
+  return "种类 " + std::to_string(种类(v)) + " 计数 " + std::to_string(计数(v));
+}
+
+// The same of an application: whether it raised, and what came of it.
+std::string 述结果(const 应用结果& r) {
+  return (r.抛出 ? "抛出 " : "返回 ") + 述值(r.值);
+}
+
+// The heap as it stands: its size and the collections since the start.
+std::string 述堆() {
+  return "堆 " + std::to_string(当前堆结束 - 当前堆) + " 槽，回收 " + std::to_string(垃圾回收次数) + " 次";
+}
+
+// Whether a long text is the one expected. A failure tells both lengths and
+// shows the bytes around the first difference, not the texts in full.
+::testing::AssertionResult 长文同(const std::string& 得, const std::string& 应) {
+  if (得 == 应) return ::testing::AssertionSuccess();
+  size_t 异 = 0;
+  while (异 < 得.size() && 异 < 应.size() && 得[异] == 应[异]) ++异;
+  constexpr size_t 旁 = 24;  // bytes shown before the difference, and from it on
+  const size_t 起 = 异 < 旁 ? 0 : 异 - 旁;
+  const size_t 段长 = 异 - 起 + 旁;
+  return ::testing::AssertionFailure()
+         << "得 " << 得.size() << " 字节，应为 " << 应.size() << " 字节，首个不同在偏移 " << 异
+         << "\n  得：" << ::testing::PrintToString(得.substr(起, 段长))
+         << "\n  应：" << ::testing::PrintToString(应.substr(起, 段长));
+}
+
 class 对子术测试 : public 运行时测试 {
  protected:
   void SetUp() override {
@@ -93,14 +134,19 @@
 
 TEST_F(对子术测试, 取各槽) {
   struct 例 {
+    const char* 名;
     翊文值* 函;
     unsigned 槽数, 槽;
   };
   const 例 例表[] = {
-      {&对::二对子取零, 2, 0}, {&对::二对子取一, 2, 1}, {&对::三对子取零, 3, 0},
-      {&对::三对子取一, 3, 1}, {&对::三对子取二, 3, 2},
-  };
-  for (const 例& e : 例表) {
+      {"二对子取零", &对::二对子取零, 2, 0},
+      {"二对子取一", &对::二对子取一, 2, 1},
+      {"三对子取零", &对::三对子取零, 3, 0},
+      {"三对子取一", &对::三对子取一, 3, 1},
+      {"三对子取二", &对::三对子取二, 3, 2},
+  };
+  for (const 例& e : 例表) {
+    SCOPED_TRACE(e.名);
     翊文值 t = e.槽数 == 2 ? 整对(10, 11) : 三对子::造({整数(10), 整数(11), 整数(12)});
     EXPECT_EQ(整数值(测试::求值(*e.函, {t})), 10 + (int64_t)e.槽);
   }
@@ -127,10 +173,12 @@
   };
   for (const 例& e : 例表) {
     SCOPED_TRACE(e.名);
-    测试::匹配失败(e.跑);
-  }
-  // No function given was called.
-  EXPECT_TRUE(记录.empty());
+    // Cleared for each case: a stray call is reported under its own case only.
+    记录.clear();
+    const std::string 错误输出 = 测试::匹配失败(e.跑);
+    // No function given was called.
+    EXPECT_EQ(记录, std::vector<std::string>{}) << "标准错误：" << 错误输出;
+  }
 }
 
 TEST_F(对子术测试, 解构二对子各调用一次) {
@@ -166,8 +214,10 @@
     原 = 整对(3, 4);
     记录.clear();
     应用结果 r = e.跑();
-    ASSERT_FALSE(r.抛出);
-    ASSERT_EQ(r.值.标签, 元组标签(2));
+    ASSERT_FALSE(r.抛出) << 述结果(r);
+    ASSERT_EQ(r.值.标签, 元组标签(2)) << 述结果(r);
+    // Both pairs beside whichever check below fails.
+    SCOPED_TRACE("原对子 " + 述值(原) + "，" + 述结果(r));
     EXPECT_NE(r.值.载荷, 原.载荷);
     EXPECT_EQ(整数值(二对子::取(r.值, 零)), e.零);
     EXPECT_EQ(整数值(二对子::取(r.值, 一)), e.一);
@@ -183,11 +233,19 @@
 
 TEST_F(对子术测试, 二对子相等两次比较都做) {
   struct 例 {
+    const char* 名;
     int64_t a0, a1, b0, b1;
     bool 等;
   };
-  const 例 例表[] = {{1, 2, 1, 2, true}, {1, 2, 9, 2, false}, {1, 2, 1, 9, false}, {1, 2, 8, 9, false}};
-  for (const 例& e : 例表) {
+  const 例 例表[] = {
+      {"两槽皆同", 1, 2, 1, 2, true},
+      {"零槽不同", 1, 2, 9, 2, false},
+      {"一槽不同", 1, 2, 1, 9, false},
+      {"两槽皆异", 1, 2, 8, 9, false},
+  };
+  for (const 例& e : 例表) {
+    SCOPED_TRACE(::testing::Message() << e.名 << "：（" << e.a0 << "，" << e.a1 << "）与（"
+                                      << e.b0 << "，" << e.b1 << "）");
     记录.clear();
     翊文值 r = 测试::求值(对::二对子相等, {柯里定义<2, 等末<'x'>>(), 柯里定义<2, 等末<'y'>>(),
                                             整对(e.a0, e.a1), 整对(e.b0, e.b1)});
@@ -230,8 +288,12 @@
   翊文值 r = 测试::求值(对::二对子表示, {静态闭包<原文码>(), 静态闭包<原文码>(),
                                          二对子::造({测试::串(甲), 测试::串(乙)})});
   std::string s = 测试::文(r);
-  ASSERT_EQ(s.size(), 2 * 长 + 9);
-  EXPECT_EQ(s, "（" + 甲 + "与" + 乙 + "）");
+  // The heap's state tells whether it grew for the join.
+  SCOPED_TRACE("每段 " + std::to_string(长) + " 字节，" + 述堆());
+  // A wrong length does not end the test: the comparison tells where the
+  // texts part.
+  EXPECT_EQ(s.size(), 2 * 长 + 9);
+  EXPECT_TRUE(长文同(s, "（" + 甲 + "与" + 乙 + "）"));
 }
 
 }  // namespace
